The end-to-end option tests say little about command lines that the program should accept. The values at the limits of --fps and --seed are not tried, only values beyond them. The --fps=N spelling is tried only with refused values, and no test gives two of the program's own options together. A limit that is off by one, or an option lost beside another, would go unnoticed. Please cover accepted limits in both spellings, a working --fps=N, and --fps combined with --fullscreen in either order and with --tour. The existing checks must stay as strict as they are.

The table in the command line test is strong on refusals. For --fps it tries 0 and 1001, and for --seed it tries -1 and 4294967296, and each time it compares the whole of standard error. What it lacks is the other side of those limits: no row shows that 1, 1000, 0 or 4294967295 is taken. The messages promise a range "from 1 to 1000" and "from 0 to 4294967295", so half of that promise is unchecked.

This gap matters because of how range checks usually go wrong. If the program compared with the wrong operator and refused 1 as well as 0, the row for --fps 0 would still pass, since 0 is still refused with the same text. The same holds at the upper end for 1000 and 1001. Only a row with the limit itself can tell a correct comparison from one that is off by one.

An accepted value is awkward to test in this table, because a valid command line goes on to open a window and these runs have an empty DISPLAY. I could give each limit a run on a real display, but that is slow, and --fps 1 would draw one frame a second. The table already offers a better way: --fullscreen followed by extra is answered with "unexpected argument 'extra'" and status 2. If I put the same stray argument after a value, the program must first accept the value before that argument is the only mistake left.

Take --fps 1 extra as an example. The present table has no such row, so a parser that wrongly refuses 1 passes today. With the new row, the expected error is "kesh-valdrune: unexpected argument 'extra'" followed by the help hint. A parser that refuses 1 would instead complain that --fps needs a whole number from 1 to 1000, not '1', and the comparison would fail and show both texts.

The same trick covers the spelling with an equals sign. The rows for --fps=1001 and --fps=30x show that the value after the sign is examined, but both end in a refusal. I therefore write each of the four limits both ways, which gives eight rows. They all expect the same text, so I name that text once beside tryHelp and let the existing --fullscreen extra row use it too. Its expected value does not change.

Two more rows give several options on one line, with the mistake at the very end. One ends in extra and the other in --foo, and they mix the two spellings and the order. They show that reading continues past a series of valid options. They do not show that the options take effect, and that needs a display.

The rate test starts the program with --fps 30 as two arguments. It checks that no title shows more than 31, and it samples the main thread until it is found in clock_nanosleep. Those checks are just what other command lines need, so I move them into expectRateKept, which takes the rate as a parameter. The bound becomes framesPerSecond + 1, which is 31 for 30, so this test stays as strict as it is now.

The test then loops over the two spellings of the same rate, each with a fresh run of the program. If --fps=30 were read but not applied, the program would probably draw as fast as it could, and either the title check or the sleep check would catch it. A SCOPED_TRACE with the first argument tells the two runs apart, because one begins with --fps and the other with --fps=30.

The full screen test has its own starting sequence: it sets DISPLAY, starts the program unwatched with -display, waits for the loading message, and only then watches the display and waits for 30 frames. A second full screen test needs all of that, as well as the four checks on the window's box. I put both in startFullscreen and lift screenWidth and screenHeight out of the test. The check for black columns stays where it is, with its threshold of 0.05, because it is specific to the starfield.

The combined test runs the program with --fullscreen --fps=10 and then with --fps 10 --fullscreen. Both orders are worth a run, since an option that resets something set by an earlier one would show in only one of them. I choose 10 rather than 30 because a 1600 by 900 window may take a while to draw in software, and the sleep check needs some time left over in a frame. At 10 frames a second a frame has 100 milliseconds, and the highest title rate allowed is 11.

For the tour, the question is whether the scenes still change when the rate is capped. The present tour test walks through all of frontScenes with no cap, and repeating that in full at a low rate would be slow: 2800 frames at 20 frames a second take 140 seconds. Seeing the first two scenes in order is enough, because the step from one to the next is what proves that the tour is moving. After that, expectRateKept checks the cap with the tour still running.

Both tour tests need the same frame budget and standing time, so tourRoundFrames and standingFrames move up to namespace scope with their values of 2800 and 30 unchanged. The budget is counted in frames and not in seconds, which is why it also suits a capped run. seenInFrontWithin gives up after a number of frames, or if the program stops drawing, so a lower rate makes the wait longer without making it stricter.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside one only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops as it would with the checks written inline. Without the wrapper, a program that fails to start full screen would go on to the rate checks and bury the real cause under further failures.

I leave some things out on purpose. I do not assert a minimum rate, because that would measure the machine and not the option. I also do not claim anything about what --seed does in the running program, since the new rows only show that its limits are accepted. The cost is running time: two more full screen starts, one more plain start and a partial tour. That seems fair for checks that no refusal row can stand in for. The opening comment now says that the options are tried alone and together.

@@ -1,5 +1,6 @@
 // The command line, end to end: what the real program answers without a
-// display, and what each option does to it on a display of the test's own.
+// display, and what the options do to it, alone and together, on a display
+// of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
   const std::string tryHelp = "Try 'kesh-valdrune --help'.\n";
   const std::string fpsValue = "--fps needs a whole number from 1 to 1000";
   const std::string seedValue = "--seed needs a whole number from 0 to 4294967295";
+  const std::string unexpectedExtra = "kesh-valdrune: unexpected argument 'extra'\n" + tryHelp;
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -42,7 +44,21 @@
       {{"--seed", "4294967296"}, 2, "",
        "kesh-valdrune: " + seedValue + ", not '4294967296'\n" + tryHelp},
       {{"--tour=1"}, 2, "", "kesh-valdrune: option '--tour' takes no value\n" + tryHelp},
-      {{"--fullscreen", "extra"}, 2, "", "kesh-valdrune: unexpected argument 'extra'\n" + tryHelp},
+      {{"--fullscreen", "extra"}, 2, "", unexpectedExtra},
+      // The values at both ends of a range are taken, in both spellings: the
+      // mistake is the argument that follows them.
+      {{"--fps", "1", "extra"}, 2, "", unexpectedExtra},
+      {{"--fps", "1000", "extra"}, 2, "", unexpectedExtra},
+      {{"--fps=1", "extra"}, 2, "", unexpectedExtra},
+      {{"--fps=1000", "extra"}, 2, "", unexpectedExtra},
+      {{"--seed", "0", "extra"}, 2, "", unexpectedExtra},
+      {{"--seed", "4294967295", "extra"}, 2, "", unexpectedExtra},
+      {{"--seed=0", "extra"}, 2, "", unexpectedExtra},
+      {{"--seed=4294967295", "extra"}, 2, "", unexpectedExtra},
+      // Options given together are read to the end of the line.
+      {{"--fullscreen", "--tour", "--fps=30", "--seed", "7", "extra"}, 2, "", unexpectedExtra},
+      {{"--seed=7", "--fps", "30", "--tour", "--foo"}, 2, "",
+       "kesh-valdrune: unrecognised option '--foo'\n" + tryHelp},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -74,19 +90,19 @@
   return share;
 }
 
-// On a 16:9 screen the window covers the screen, and the stars reach its
-// sides: the starfield leaves no black band. GLUT's own -display option
-// names the screen.
-TEST(Options, FullscreenCoversAWideScreenWithStarsToItsSides) {
-  constexpr int screenWidth = 1600, screenHeight = 900;
-  PrivateDisplay display(screenWidth, screenHeight);
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", display.name().c_str(), 1);
-  RunningProgram run{RunningProgram::Unwatched{}};
-  ASSERT_TRUE(run.start(program, buildDir, {"DISPLAY="},
-                        {"--fullscreen", "-display", display.name()}));
+constexpr int screenWidth = 1600, screenHeight = 900;  // a 16:9 screen
+
+// Starts the program on the named display of that size with these options,
+// --fullscreen among them, and expects it to draw in a window that covers
+// the screen. GLUT's own -display option names the screen.
+void startFullscreen(RunningProgram& run, const std::string& displayName,
+                     std::vector<std::string> options) {
+  setenv("DISPLAY", displayName.c_str(), 1);
+  options.push_back("-display");
+  options.push_back(displayName);
+  ASSERT_TRUE(run.start(program, buildDir, {"DISPLAY="}, options));
   ASSERT_TRUE(run.waitForOutput("Please Wait : Loading Textures")) << run.errors();
-  ASSERT_TRUE(run.watch(display.name())) << run.errors();
+  ASSERT_TRUE(run.watch(displayName)) << run.errors();
   ASSERT_TRUE(run.waitForFrames(30)) << run.errors();
 
   const WindowBox box = run.box(run.window());
@@ -94,6 +110,15 @@
   EXPECT_EQ(box.y, 0);
   EXPECT_EQ(box.width, screenWidth);
   EXPECT_EQ(box.height, screenHeight);
+}
+
+// On a 16:9 screen the window covers the screen, and the stars reach its
+// sides: the starfield leaves no black band.
+TEST(Options, FullscreenCoversAWideScreenWithStarsToItsSides) {
+  PrivateDisplay display(screenWidth, screenHeight);
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  RunningProgram run{RunningProgram::Unwatched{}};
+  ASSERT_NO_FATAL_FAILURE(startFullscreen(run, display.name(), {"--fullscreen"}));
   // Where a 4:3 view would end, and beyond, on both sides.
   constexpr int bandWidth = (screenWidth - screenHeight * 4 / 3) / 2;
   for (const int bandX : {0, screenWidth - bandWidth}) {
@@ -115,16 +140,14 @@
 
 constexpr long clockNanosleepCall = 230;  // x86-64's clock_nanosleep
 
-// --fps 30 keeps the rate the title shows at 30 (31 where a second's count
-// catches a frame at each end) and the program sleeps the rest of each frame.
-TEST(Options, FpsKeepsTheTitlesRateAndSleepsBetweenFrames) {
-  RunningProgram run;
-  ASSERT_TRUE(run.start(program, buildDir, {}, {"--fps", "30"}));
-  ASSERT_NE(run.waitForWindow(), 0u);
+// Expects the titles to show no more than the rate asked for (one more where
+// a second's count catches a frame at each end) and the program to sleep the
+// rest of a frame.
+void expectRateKept(RunningProgram& run, int framesPerSecond) {
   ASSERT_TRUE(run.waitForTitle([](const std::string& t) { return RunningProgram::titleRate(t) > 0; }));
   ASSERT_TRUE(run.waitForTitleSettings(5));
   for (const std::string& title : run.titles()) {
-    EXPECT_LE(RunningProgram::titleRate(title), 31) << title;
+    EXPECT_LE(RunningProgram::titleRate(title), framesPerSecond + 1) << title;
   }
   bool sleeping = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(hangTimeoutMs);
@@ -133,15 +156,44 @@
     usleep(1000);
   }
   EXPECT_TRUE(sleeping) << "the main thread was never seen waiting for its frame's slot";
-  EXPECT_EQ(run.quitWithEscape(), 0);
-}
+}
+
+// --fps keeps the rate at 30, whichever way the value is written.
+TEST(Options, FpsKeepsTheTitlesRateAndSleepsBetweenFrames) {
+  const std::vector<std::string> spellings[] = {{"--fps", "30"}, {"--fps=30"}};
+  for (const std::vector<std::string>& options : spellings) {
+    SCOPED_TRACE(options.front());
+    RunningProgram run;
+    ASSERT_TRUE(run.start(program, buildDir, {}, options));
+    ASSERT_NE(run.waitForWindow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRateKept(run, 30));
+    EXPECT_EQ(run.quitWithEscape(), 0);
+  }
+}
+
+// Asked for together, the full screen and the rate both hold, in either
+// order. The rate is low so that a slow machine, too, has time left to sleep.
+TEST(Options, FullscreenAndFpsHoldTogetherInEitherOrder) {
+  const std::vector<std::string> orders[] = {{"--fullscreen", "--fps=10"},
+                                             {"--fps", "10", "--fullscreen"}};
+  for (const std::vector<std::string>& options : orders) {
+    SCOPED_TRACE(options.front());
+    PrivateDisplay display(screenWidth, screenHeight);
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    RunningProgram run{RunningProgram::Unwatched{}};
+    ASSERT_NO_FATAL_FAILURE(startFullscreen(run, display.name(), options));
+    ASSERT_NO_FATAL_FAILURE(expectRateKept(run, 10));
+    EXPECT_EQ(run.quitWithEscape(), 0);
+  }
+}
+
+constexpr int tourRoundFrames = 2800;  // a round of the tour is 2730 frames
+constexpr int standingFrames = 30;     // each scene rests far longer in front
 
 // Unattended, the tour brings every scene to the front in its turn within
 // one round of it; a key hands the program back, and the scene in front then
 // stays there for longer than the tour would have kept it.
 TEST(Options, TourShowsEverySceneInTurnUntilAKeyIsPressed) {
-  constexpr int tourRoundFrames = 2800;  // a round of the tour is 2730 frames
-  constexpr int standingFrames = 30;     // each scene rests far longer in front
   RunningProgram run;
   ASSERT_TRUE(run.start(program, buildDir, {}, {"--tour"}));
   const Window window = run.waitForWindow();
@@ -157,6 +209,21 @@
   const FrontScene& water = frontScenes[3];
   const MeanColour seen = frontColour(run);
   EXPECT_TRUE(water.seen(seen)) << "the tour went on: " << seen.r << " " << seen.g << " " << seen.b;
+  EXPECT_EQ(run.quitWithEscape(), 0);
+}
+
+// A rate asked for with the tour does not stop it: the second scene still
+// follows the first to the front, and the rate is kept meanwhile.
+TEST(Options, TourGoesOnAtTheRateFpsAsksFor) {
+  RunningProgram run;
+  ASSERT_TRUE(run.start(program, buildDir, {}, {"--tour", "--fps=20"}));
+  ASSERT_NE(run.waitForWindow(), 0u);
+  for (const int turn : {0, 1}) {
+    const FrontScene& scene = frontScenes[turn];
+    ASSERT_TRUE(seenInFrontWithin(run, scene, tourRoundFrames, standingFrames))
+        << scene.name << " never came to the front";
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRateKept(run, 20));
   EXPECT_EQ(run.quitWithEscape(), 0);
 }
 
